The tests cover a move to a monitor of another scale only for the display font, and only with no window given. No test checks that a real window ends up at the rectangle the system suggests, or that pixel values follow the new DPI. The font test also leaves out whether the scaled font is the one in use and whether it is freed once replaced. If that test stops early, the 150 % scale stays in force for later tests. Please cover these points, and have each test that changes the DPI leave it as found.

The display font test calls `take_dpi_change` with a null window and an lParam of 0. That is enough to set the DPI for a font, but it skips the other half of what the function promises: that the window is moved and sized to the rectangle the system suggests. In a program this is the part a user sees first when a window crosses to another monitor, so it deserves a check on a real window.

The same test has a second weakness. It sets 144 DPI and then runs an `ASSERT_NE` on `GetObjectA`. If that assertion fails, the function returns at once and the later call that goes back to 96 never runs. `window_dpi()` is state of the whole process, so any later test that depends on it starts at 144, and one failure can cause others that have nothing to do with it.

For the restore I prefer a small object whose destructor calls `take_dpi_change`, over a `TearDown` in a fixture. The font test is a plain `TEST` and needs no window, while the new window test needs the `WindowUtils` fixture for `track`. A local object serves both without changing how either is built. It records `window_dpi()` when it is constructed instead of assuming 96, and it restores with a null window and a zero lParam, which is a call the font test already makes. I leave the explicit return to 96 in the font test, because the checks after it need that DPI before the test ends.

The new window test uses a hidden popup of 200 by 100. A popup without a sizing border should take the requested size as it is, and since the popup is hidden, I expect no delay from the window manager, so the test needs no wait. It first calls `read_window_dpi` and asserts `BASE_DPI`, which ties the starting point to a real window and fits the 96 DPI that the font test already requires of the bench.

It then goes through 144, 120 and 96. At 144 the suggested rectangle is 144, 144, 444, 294, so the window must be 300 by 150 and `scaled(200)` must give 300. At 120 it is 120, 120, 370, 245, so the width and `scaled(200)` are both 250. Because the left and top follow the DPI too, each step changes position as well as size, and a call that did only one of the two would fail. The last step, at 96, shows that the way back works like the way out.

In the font test, the result of `rebuild_display_font` goes straight into `GetObjectA` today, so nothing can be said about that font later. With the handle kept in `scaled_font`, I can check at 144 DPI that `display_font()` returns it and that the screen context has it selected. These are separate promises: the text metrics show that some font of the right height is selected, but not that it is the one the unit reports.

Back at 96, the present line checks only that the rebuild returns the stock font. A version that returned it but never freed the 144 DPI font would pass, and would lose one GDI object at every move between monitors. With the handle kept, `GetObjectType(scaled_font)` must be 0 at that point. `display_font()` must also be the stock font again, since a stale value there would hand out a deleted handle.

I leave out a height check at a third scale. The present check allows one pixel of difference at 144, and rounding of a TrueType face at other sizes probably differs between Wine versions, so a tight bound there could fail without a fault in the code. I also do not check whether the popup stays hidden after the DPI change, because the declared behaviour speaks only of moving and sizing.

@@ -40,6 +40,16 @@
     Sleep(10);
   }
 }
+
+// Puts the window DPI back at the end of a test, also when a failed
+// assertion ends it early: the next test starts at the DPI it expects.
+class DpiRestorer {
+ public:
+  ~DpiRestorer() { take_dpi_change(nullptr, MAKEWPARAM(before, before), 0); }
+
+ private:
+  const int before = window_dpi();
+};
 
 class WindowUtils : public testing::Test {
  protected:
@@ -176,6 +186,26 @@
   EXPECT_EQ(screen_pixel(400, 375), RGB(0, 128, 255));
 }
 
+// A move to a monitor of another scale and back: the window takes the
+// rectangle the system suggests, and pixel values follow the new DPI.
+TEST_F(WindowUtils, DpiChangeTakesTheSuggestedRectangleAndScale) {
+  DpiRestorer restorer;
+  HWND popup = track(make_window(200, 100, WS_POPUP));
+  ASSERT_EQ(read_window_dpi(popup), BASE_DPI) << "the bench's system DPI";
+  EXPECT_EQ(window_dpi(), BASE_DPI);
+  for (int dpi : {144, 120, 96}) {
+    // Another corner at each step, so that the move shows as well as the size.
+    const RECT suggested = {dpi, dpi, dpi + scale_for_dpi(200, dpi),
+                            dpi + scale_for_dpi(100, dpi)};
+    take_dpi_change(popup, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT r;
+    GetWindowRect(popup, &r);
+    EXPECT_TRUE(EqualRect(&r, &suggested)) << dpi << " DPI";
+    EXPECT_EQ(window_dpi(), dpi);
+    EXPECT_EQ(scaled(200), suggested.right - suggested.left) << dpi << " DPI";
+  }
+}
+
 TEST(PointFont, HeightFollowsTheScreenResolution) {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -197,6 +227,7 @@
 // at one and a half times the stock font's height; back at the system's
 // DPI, the stock font itself.
 TEST(DisplayFont, ScalableFaceAtAnotherDpiAndTheStockFontAtItsOwn) {
+  DpiRestorer restorer;
   HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
   HDC screen = GetDC(nullptr);
   ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96) << "the bench's system DPI";
@@ -204,13 +235,18 @@
   GetTextMetricsA(screen, &at_96);
   take_dpi_change(nullptr, MAKEWPARAM(144, 144), 0);
   LOGFONTA asked = {};
-  ASSERT_NE(GetObjectA(rebuild_display_font(screen), sizeof asked, &asked), 0);
+  const HFONT scaled_font = rebuild_display_font(screen);
+  EXPECT_EQ(display_font(), scaled_font);
+  EXPECT_EQ(GetCurrentObject(screen, OBJ_FONT), scaled_font);
+  ASSERT_NE(GetObjectA(scaled_font, sizeof asked, &asked), 0);
   EXPECT_EQ(asked.lfOutPrecision, OUT_TT_ONLY_PRECIS);
   EXPECT_STRNE(asked.lfFaceName, "System");
   GetTextMetricsA(screen, &at_144);
   EXPECT_NEAR(at_144.tmHeight, at_96.tmHeight * 1.5, 1.0);
   take_dpi_change(nullptr, MAKEWPARAM(96, 96), 0);
   EXPECT_EQ(rebuild_display_font(screen), stock);
+  EXPECT_EQ(display_font(), stock);
+  EXPECT_EQ(GetObjectType(scaled_font), 0u) << "the replaced font is deleted";
   ReleaseDC(nullptr, screen);
 }
 
